When a check on the picture fails in one of the three scene screenshot tests, the picture is already gone: it is deleted as soon as it has been read, before its size or pixels are checked. A failure then gives a few numbers and nothing to look at, although the question is what the scene looked like. If one of these tests fails, its screenshot should stay on disk, and the test output should say where it is. The pictures of different scenes must not overwrite each other. A passing test should still leave no screenshot behind.

The three scene tests judge a rendered picture by pixel values, but they treat the picture as disposable. `ScreenshotOfSceneZeroShowsWhatAViewerSees` calls `std::remove` right after `readPng`, before it even checks the width and height. `screenshotAt`, which the scene one and scene two tests use, does the same. Whatever fails after that point fails without its evidence.

Take scene one at 58 seconds, and suppose pixel (0, 0) comes back as 0x101010 instead of 0. Under the present lines `EXPECT_EQ(shot.at(0, 0), 0u)` reports the two values, and by then the PNG has been removed. The developer has to rerun the program by hand to learn whether the glare has spread or the whole background is grey. With the new lines the same check fails with the same message, the PNG is still there, and a line beginning "the screenshot is kept in" gives its path. If the pixel is 0 and the other checks hold, the file is removed and nothing extra is printed.

The decision to delete has to wait until the checks are over, so it belongs in a destructor. A small class, `ScreenshotFile`, owns the path. Each test declares one as its first local, which means it is destroyed last, after the final check or after an `ASSERT_` that returns early. The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. I write the leading `::` because `tessivane::testing` also exists, and a reader should not have to wonder which namespace is meant.

The obvious alternative is to move the `std::remove` call to the end of each test and guard it with a condition. That breaks down with `ASSERT_` macros, because they return from the test before the last line. The present scene zero test already shows the weakness: if `ASSERT_EQ(o.exitCode, 0)` or `ASSERT_TRUE` on `readPng` fails, the function returns before `std::remove`, so any file that was written stays behind without a word about where. The destructor runs on those paths too and reports the file. A test fixture with a `TearDown` would also work, but it would change how these tests are declared for the sake of one path.

`screenshotAt` cannot own the file itself, because it returns before its caller looks at the pixels. It therefore takes the `ScreenshotFile` as a parameter, and the caller controls the lifetime. Its expectations on the exit code, on reading the PNG and on the size stay as they are.

The file names matter once files can survive. Today `screenshotAt` uses "scene.png" for both of its callers, which is harmless while the file is deleted at once. `temporaryPath` gives names that belong to the test process, so if both tests ran in one process and both failed, scene two would write over scene one's picture. The callers now pass "scene1.png" and "scene2.png", which fit beside the existing "scene0.png".

A failed test does not always have a picture, for example when the program exits before writing one. Announcing a path that leads nowhere would mislead, so the destructor prints only if the file exists. It uses the overload of `std::filesystem::exists` that takes a `std::error_code`, because the other overload can throw, and an exception leaving a destructor would end the whole test process. Copying is deleted so that two objects can never both try to remove the same path.

No check on the program's output is dropped or relaxed, and the thresholds and times stay as they are. I do not add a test for the kept file, since it would need a test that fails on purpose; breaking one pixel expectation locally is enough to confirm that the path is printed and the PNG opens. Files from failing runs will stay in the temporary directory until someone clears it, which is the price of having them. Whether a continuous integration job collects that directory still has to be checked.

@@ -189,13 +189,39 @@
     EXPECT_EQ(o.err.find("timeline:"), std::string::npos) << o.err;
 }
 
+// The file of a screenshot whose pixels a test checks. It is removed at the end of the test,
+// unless the test has failed: then it stays to be looked at, and the output says where.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const std::string& name)
+        : path_(tessivane::e2e::temporaryPath(name)) {}
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    ~ScreenshotFile() {
+        if (!::testing::Test::HasFailure()) {
+            std::remove(path_.c_str());
+            return;
+        }
+        // The program may have failed before it wrote anything.
+        std::error_code error;
+        if (std::filesystem::exists(path_, error)) {
+            std::printf("the screenshot is kept in %s\n", path_.c_str());
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 TEST(Program, ScreenshotOfSceneZeroShowsWhatAViewerSees) {
-    const std::string path = tessivane::e2e::temporaryPath("scene0.png");
-    const Outcome o = run({"--screenshot", "20", path});
+    const ScreenshotFile file("scene0.png");
+    const Outcome o = run({"--screenshot", "20", file.path()});
     ASSERT_EQ(o.exitCode, 0) << o.err;
     tessivane::testing::Picture shot;
-    ASSERT_TRUE(tessivane::testing::readPng(path, shot));
-    std::remove(path.c_str());
+    ASSERT_TRUE(tessivane::testing::readPng(file.path(), shot));
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
     auto share = [&](int x0, int y0, int x1, int y1, auto predicate) {
@@ -230,13 +256,12 @@
     return static_cast<double>(hits) / (shot.width * shot.height);
 }
 
-tessivane::testing::Picture screenshotAt(const char* seconds) {
-    const std::string path = tessivane::e2e::temporaryPath("scene.png");
-    const Outcome o = run({"--screenshot", seconds, path});
+// The caller owns the file, so that it outlives the checks on the picture.
+tessivane::testing::Picture screenshotAt(const char* seconds, const ScreenshotFile& file) {
+    const Outcome o = run({"--screenshot", seconds, file.path()});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     tessivane::testing::Picture shot;
-    EXPECT_TRUE(tessivane::testing::readPng(path, shot));
-    std::remove(path.c_str());
+    EXPECT_TRUE(tessivane::testing::readPng(file.path(), shot));
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 480);
     return shot;
@@ -247,7 +272,8 @@
 }
 
 TEST(Program, ScreenshotOfSceneOneShowsTheGlowingBlob) {
-    const tessivane::testing::Picture shot = screenshotAt("58");
+    const ScreenshotFile file("scene1.png");
+    const tessivane::testing::Picture shot = screenshotAt("58", file);
     ASSERT_FALSE(shot.rgb.empty());
     // Black around it, a white-hot blob, and glare that is neither.
     EXPECT_EQ(shot.at(0, 0), 0u);
@@ -262,7 +288,8 @@
 }
 
 TEST(Program, ScreenshotOfSceneTwoShowsTheTubeTrees) {
-    const tessivane::testing::Picture shot = screenshotAt("63.5");
+    const ScreenshotFile file("scene2.png");
+    const tessivane::testing::Picture shot = screenshotAt("63.5", file);
     ASSERT_FALSE(shot.rgb.empty());
     // Tubes add magenta and blue onto black, up to white where many cross; green leads only
     // in the faint dark green of the gradient's first texel, on a few back faces.
